The TICK values of WAITAPP can only be given in milliseconds, although waits for a program to end often last seconds or minutes. A script that says "30s" today silently waits just 30 milliseconds. Let a tick be written with "s" for seconds or "m" for minutes after a whole number, in either letter case. Plain numbers and negative ticks must keep their present meaning.

WaitItem turns the tick into a number with ParseInt and hands the result straight to WaitForProcessEnd as milliseconds. ParseInt follows the rules of scanf's "%d", so it stops at the first byte that cannot belong to the number and ignores the rest. A unit after the number is therefore accepted without complaint and has no effect. With "30s" the present line gives 30, the wait is over after 30 milliseconds, and the run goes on while the program is probably still busy. The author has to write 30000, and five minutes has to be 300000, where a missing zero is easy to overlook.

I put the reading of a tick into a small function, TickOf, next to WaitItem, and leave the rest of the step as it is. It still takes the number from ParseInt, then looks at the text after the digits and any spaces. If that text is exactly "s" or "m", the number is multiplied by 1000 or 60000. Looking only at the last character would be shorter, but "500ms" also ends in "s" and would become 500 seconds. Comparing the whole remainder keeps "500ms" at 500, as it is now. A separate key for the unit is no better, because the common reader stops at a missing key, so existing scripts without it would fail.

Negative values need care. A tick of -1 becomes 0xFFFFFFFF after the cast, and WaitForProcessEnd takes that as no limit. TickOf returns zero and negative numbers unscaled through the same cast, so "-1" still waits without limit and "0" still leaves lookAgain false. A unit after a negative number is ignored, as it is today.

The multiplication can also pass 32 bits. An unchecked product could wrap to a short wait, so a value that does not fit becomes INFINITE - 1. That is the longest wait that still has a limit, and it cannot be mistaken for the no-limit value. For seconds the cap applies above 4294967, so "5000000s" gives 4294967294 instead of a wrapped product. ParseInt itself wraps for numbers beyond an int, and I leave that rule alone. Fractions are not supported either: "1.5s" leaves ".5s" after the digits, matches no unit and stays at 1 millisecond.

Tests should pin down that "30s" and "30 S" give 30000, where the present line gives 30, and that "5m" gives 300000 instead of 5. They should also check that "250", "500ms", "0" and "-1" reach WaitForProcessEnd with the values they have now, and that a number of minutes too large for 32 bits gives the capped value. The comment on the ticks field says milliseconds, so it has to change too. The script reference probably needs a sentence about the units as well.

@@ -19,7 +19,7 @@
 
 struct WaitAppRecord : Procedure {
     String applications; // APP
-    String ticks;        // TICK, milliseconds per program
+    String ticks;        // TICK, the time per program, as TickOf reads it
 };
 
 // items: the program and its parameters.
@@ -45,6 +45,34 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A tick in milliseconds. A whole number alone, or with any other text
+// after it, counts milliseconds; with "s" or "m" after it ("30s", "5 m")
+// seconds or minutes. Zero and negative numbers take no unit: -1 is the
+// wait without limit. A time too long for the result becomes the longest
+// one that still has a limit.
+unsigned long TickOf(const String& item) {
+    int number = ParseInt(item);
+    if (number <= 0)
+        return static_cast<unsigned long>(number);
+    const char* unit = item.Text();
+    while (*unit && !IsDigit(*unit))
+        unit++;
+    while (IsDigit(*unit))
+        unit++;
+    while (*unit == ' ')
+        unit++;
+    unsigned long scale = 1;
+    if (EqualsNoCase(unit, "s"))
+        scale = 1000;
+    else if (EqualsNoCase(unit, "m"))
+        scale = 60000;
+    const unsigned long longest = INFINITE - 1;
+    unsigned long count = static_cast<unsigned long>(number);
+    return count > longest / scale ? longest : count * scale;
+}
+
 // Whether the program ended or the time ran out makes no difference to
 // the run, only to the log; one that is not running is simply passed. The
 // user's stop from the progress window ends the wait and the run.
@@ -59,7 +87,7 @@
         LogItemLine("  wait for \"%s\": not running", items[0].Text());
         return true;
     }
-    unsigned long tick = static_cast<unsigned long>(ParseInt(items[1]));
+    unsigned long tick = TickOf(items[1]);
     WaitOutcome outcome = WaitForProcessEnd(processId, tick);
     lookAgain = tick != 0;
     LogItemLine("  wait for \"%s\": %s", items[0].Text(), outcomes[outcome]);
